Machines whose firmware holds no real system UUID, only the SMBIOS "not present" or "not set" filler, are reported with that filler as their UUID. The report should leave the UUID absent for them, because unrelated machines would otherwise appear to share one identity.

In `collect_identity`, the only condition on the UUID is that the type 1 structure is long enough to hold it, that is, `formatted.size() >= kSystemUuid + kUuidSize`. Any 16 bytes found there are passed to `smbios_uuid_text` and stored in `info.smbios_uuid`. SMBIOS, however, reserves two values of this field: all bytes 0x00 mean that the system has no identifier, and all bytes 0xFF mean that none has been set yet. The length check cannot tell either of them from a real identifier.

With sixteen 0x00 bytes, the present code reports `00000000-0000-0000-0000-000000000000`, and with sixteen 0xFF bytes it reports `FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF`. Both look like valid UUIDs, and every machine with the same filler gets the same one. After the change, `smbios_uuid` holds no value in both cases, which the report writes as null. This is already the outcome for a structure too short to carry the field, so a reader of the report meets no new form.

I make the decision in `collect_identity`, on the raw bytes, before any formatting. `smbios_uuid_text` is declared in the header as returning a plain string, so it has no way to say "none", and returning an empty text would change what its direct callers get. Comparing the formatted text with two literals would also work, but the rule is about bytes. Testing the bytes also keeps the table version out of it, since reordering sixteen equal bytes changes nothing.

The test has to cover the whole field. A UUID that merely starts with zeros, or has a single byte different from the filler, is still an identifier and must be reported as it is today. Tests should pin down both fillers giving no value, and a field of fifteen 0x00 bytes followed by 0x01 still giving a text ending in `01`. It still has to be checked that no existing fixture expects a filler UUID in its report.

@@ -24,6 +24,16 @@
     info.status = ProbeStatus::Error;
     info.reason = make_reason(why);
     return info;
+}
+
+// Two values of the UUID field stand for "no identifier": every byte 0x00 (the system has none)
+// and every byte 0xFF (none has been set yet). Machines share them, so they identify nothing.
+bool uuid_is_set(std::span<const std::uint8_t, kUuidSize> bytes) {
+    const auto filled_with = [&bytes](std::uint8_t value) {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [value](std::uint8_t b) { return b == value; });
+    };
+    return !filled_with(0x00) && !filled_with(0xFF);
 }
 
 // One maker puts its marketing name in the version string and a machine-type number in the
@@ -74,7 +84,8 @@
         info.bios_serial = smbios_text(*system, kSystemSerial, kSmbiosSerialLimit);
         // SMBIOS 2.0 structures end with the serial number and carry no UUID.
         if (system->formatted.size() >= kSystemUuid + kUuidSize) {
-            info.smbios_uuid = smbios_uuid_text(system->formatted.subspan<kSystemUuid, kUuidSize>(), table);
+            const auto uuid = system->formatted.subspan<kSystemUuid, kUuidSize>();
+            if (uuid_is_set(uuid)) info.smbios_uuid = smbios_uuid_text(uuid, table);
         }
     }
     info.model = model_of(info.manufacturer, product, version);
